The forward FFT tests repeat themselves. Tests that hold their data in split signals still list four array pointers by hand for every transform, so one mistyped member would quietly test something else. The impulse and tone probes each carry their own search for the worst bin, and the four-point example states its comparison twice, once per scale option. Please have each of these stated once, so that the tests show what they check. The functions under test, inputs, tolerances and checks must stay as they are, and a four-point mismatch should say which scale option failed.

The tests that keep their data in `SplitSignal` objects all make the same kind of call. They take `re.Floats()` and `im.Floats()` from the source, take the same two from the destination, and add `plan.get()` and a work pointer. This is written out for the reference run and the offset loop of the work buffer test, three times for the scale options, twice in the numerics test and once in the column comparison. Only the function, the two signals, the plan and the work buffer vary between these places, but the reader has to go through four member expressions to find that out.

The repetition also carries a risk. The four data arguments are all float pointers, so the compiler accepts any order of them. If one place had `in.re` where `in.im` belongs, the call would still compile and return `StatusOk`. A comparison against the double-precision reference would catch the slip, but a test that compares two results made with the same mistake might not. Writing the order down once leaves a single place to get right.

I therefore want a small function, `Transform`, that takes the forward function, the source signal, the destination signal, the plan and the work pointer, and returns the status. It does not assert anything itself. The `ASSERT_EQ` macros return from the function they stand in, so an assertion inside the helper would leave only the helper, and the test would go on with output that was never written. With the status returned, each test keeps its own `ASSERT_EQ` and stops where it stops today.

The forward function has to be a parameter. An obvious alternative is a method on `Plan` that remembers the column and looks up `kForward`, but that would change what some tests exercise. The work buffer and scale option tests call `ComplexFftForward`, the library's public entry point, which reads `CpuVariantIndex` at each call and continues in that column. The numerics test and the column comparison call `kForward[column]` directly. Passing the function keeps both routes, and the call still shows which one is meant.

The two signal parameters are plain references and not const, because `Floats()` on a guarded buffer is a non-const member. The in-place case needs nothing special: the numerics test passes `in` as both source and destination, and the helper then hands over the same two pointers twice, exactly as the written-out call does. The plan goes in as a const reference, which suits a class that deletes its copy constructor.

In the numerics test the expression that picks `work.Bytes()` or a null pointer also appears twice, once for the out-of-place call and once for the in-place call. Both depend on `workBytes`, which is const there, and the buffer does not change between the calls. I name the pointer once, as `callerWork`, and pass it to both. A plan that needs no work bytes still gets a null pointer in both calls, and the guard checks around the calls stay as they are.

The offset loop in the work buffer test deserves a second look, because a `memory_probe::Scope` is active there and the test expects zero allocations. The helper takes references and forwards pointers, so it allocates nothing and the count still describes the transform alone. The reference run before the loop keeps its null work pointer, so it still takes the path on which the call provides its own buffer.

The probes repeat something different. After the impulse and again after the tone, a loop walks all bins, builds a complex value from two float arrays, subtracts the expected value and keeps the largest magnitude in `worst`. The second loop resets the shared `worst` variable first, and leaving out that reset would let the impulse's error leak into the tone's check. A helper that returns the worst error of one comparison removes the shared variable and that hazard with it.

`WorstBin` takes the two arrays and a callable that gives the expected value of bin k. A callable is better than a vector of expected values, because these probes run at large orders as well and a vector of double-precision complex numbers would add a large block of memory for no gain. The callable also keeps the formula beside the probe it belongs to. The reason for using a maximum instead of a relative norm, that one wrong element would be diluted over millions of bins, moves to the helper, where it holds for both probes.

The arithmetic must not shift, since the bounds are tight. For the impulse, n = 8, position 3 and k = 5 give the product 15, which is reduced to 7, and the angle is -2 pi times 7/8. The present loop computes that and passes it to `std::polar`, and the new lambda does the same with the same integer reduction. The result is compared with the same limit of 1e-5.

For the tone, the expected value is n at `bin` and zero elsewhere. With n = 8 and `bin` equal to 2, the present loop expects 8 at k = 2 and 0 at the other seven bins, and it allows an error of 8e-5. The new callable returns exactly those values and the limit is still 1e-5 times n. The array pairs have to stay as they are too: `re` with `dim` for the impulse, where the real part is in place, and `dre` with `im` for the tone, where the roles are swapped.

The four-point example makes two plans, runs the same input through both and compares the results in two loops that differ only in a division by 4. I turn this into a table of two cases, each with a scale option and a divisor. With `FftScaleNone` the divisor is 1, so bin 0 is expected to be 10 and bin 1 to be -2 + 2i, as now. With `FftScaleForward` the divisor is 4, and the same bins are expected to be 2.5 and -0.5 + 0.5i. Dividing by 1 or by 4 is exact for these values, so equality remains the right comparison.

Folding the two loops into one would normally make a failure harder to place, because both options now fail on the same source line. I add the option to the message of both expectations to make up for that. The output arrays move inside the loop, so the scaled case no longer starts with the unscaled results in its arrays. The status is still asserted before any element is read.

No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that the number and strictness of the checks stay the same: three status assertions for the scale options, two per combination in the numerics test, and one worst-bin limit for each probe. I leave the calls that work on raw pointers alone. The probes, for example, mix one in-place array with one separate array, and a helper for whole signals cannot express that without hiding the point of the test.

@@ -67,6 +67,29 @@
  private:
   FftPlanRecord* plan_ = nullptr;
 };
+
+// One call of forward on whole signals; the same signal as in and out makes it in place. The
+// function is a parameter because some tests go through the library's entry point and others call
+// one column directly. The status is returned and not asserted here, since an ASSERT macro would
+// leave only this helper and not the test.
+int32_t Transform(ForwardFn forward, SplitSignal& in, SplitSignal& out, const Plan& plan,
+                  uint8_t* work) {
+  return forward(in.re.Floats(), in.im.Floats(), out.re.Floats(), out.im.Floats(), plan.get(),
+                 work);
+}
+
+// The largest error of a single bin, where expected(k) gives the exact value of bin k. In a
+// relative norm over millions of bins, one wrong element would be diluted. Both arrays have one
+// element per bin.
+template <typename Expected>
+double WorstBin(const std::vector<float>& re, const std::vector<float>& im, Expected expected) {
+  double worst = 0;
+  for (size_t k = 0; k < re.size(); ++k) {
+    const std::complex<double> got(re[k], im[k]);
+    worst = std::max(worst, std::abs(got - expected(int64_t(k))));
+  }
+  return worst;
+}
 
 // Marks output elements that were not written. No transform of the constant inputs used with it
 // gives this value, and float holds it exactly, so a plain equality check is enough.
@@ -179,9 +202,7 @@
   // caller buffers with that path.
   SplitSignal in(n, 0), reference(n, 0);
   in.Set(x);
-  ASSERT_EQ(ComplexFftForward(in.re.Floats(), in.im.Floats(), reference.re.Floats(),
-                              reference.im.Floats(), plan.get(), nullptr),
-            StatusOk);
+  ASSERT_EQ(Transform(ComplexFftForward, in, reference, plan, nullptr), StatusOk);
   // The 32 offsets cover every position relative to a 32-byte boundary.
   for (int32_t offset = 0; offset < 32; ++offset) {
     SplitSignal out(n, 0);
@@ -190,9 +211,7 @@
     // byte less would not do.
     GuardedBuffer work(1024 + 31, offset);
     memory_probe::Scope probe;
-    ASSERT_EQ(ComplexFftForward(in.re.Floats(), in.im.Floats(), out.re.Floats(), out.im.Floats(),
-                                plan.get(), work.Bytes()),
-              StatusOk);
+    ASSERT_EQ(Transform(ComplexFftForward, in, out, plan, work.Bytes()), StatusOk);
     EXPECT_EQ(memory_probe::Get().allocations, 0);
     EXPECT_TRUE(work.GuardsIntact()) << offset;
     EXPECT_TRUE(out.SameBits(reference)) << offset;
@@ -209,9 +228,9 @@
     in.Set(x);
     Plan pNone(order, FftScaleNone), pInverse(order, FftScaleInverse), pForward(order, FftScaleForward);
     std::vector<uint8_t> work(32768 + 32);
-    ASSERT_EQ(ComplexFftForward(in.re.Floats(), in.im.Floats(), none.re.Floats(), none.im.Floats(), pNone.get(), work.data()), StatusOk);
-    ASSERT_EQ(ComplexFftForward(in.re.Floats(), in.im.Floats(), inverse.re.Floats(), inverse.im.Floats(), pInverse.get(), work.data()), StatusOk);
-    ASSERT_EQ(ComplexFftForward(in.re.Floats(), in.im.Floats(), scaled.re.Floats(), scaled.im.Floats(), pForward.get(), work.data()), StatusOk);
+    ASSERT_EQ(Transform(ComplexFftForward, in, none, pNone, work.data()), StatusOk);
+    ASSERT_EQ(Transform(ComplexFftForward, in, inverse, pInverse, work.data()), StatusOk);
+    ASSERT_EQ(Transform(ComplexFftForward, in, scaled, pForward, work.data()), StatusOk);
     EXPECT_TRUE(none.SameBits(inverse)) << order;
     // The expected values come from the call's own unscaled output and not from the reference. The
     // transform's rounding error drops out, and the bound can sit near the rounding of a single
@@ -227,20 +246,21 @@
 // and 3.
 TEST(ComplexFftForward, FourPointExample) {
   const float re[4] = {1, 2, 3, 4}, im[4] = {0, 0, 0, 0};
-  float dre[4], dim[4];
-  Plan plain(2, FftScaleNone), quarter(2, FftScaleForward);
-  ASSERT_EQ(ComplexFftForward(re, im, dre, dim, plain.get(), nullptr), StatusOk);
   const float wantRe[4] = {10, -2, -2, -2}, wantIm[4] = {0, 2, 0, -2};
-  for (int32_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(dre[k], wantRe[k]);
-    EXPECT_EQ(dim[k], wantIm[k]);
-  }
-  ASSERT_EQ(ComplexFftForward(re, im, dre, dim, quarter.get(), nullptr), StatusOk);
-  for (int32_t k = 0; k < 4; ++k) {
-    // Division by 4 is exact in float, 10 becoming 2.5 and -2 becoming -0.5, so the scaled results
-    // are compared for equality too.
-    EXPECT_EQ(dre[k], wantRe[k] / 4);
-    EXPECT_EQ(dim[k], wantIm[k] / 4);
+  // Division by 4 is exact in float, 10 becoming 2.5 and -2 becoming -0.5, so the scaled results
+  // are compared for equality too.
+  const struct {
+    int32_t option;
+    float divisor;
+  } cases[] = {{FftScaleNone, 1.0f}, {FftScaleForward, 4.0f}};
+  for (const auto& c : cases) {
+    Plan plan(2, c.option);
+    float dre[4], dim[4];
+    ASSERT_EQ(ComplexFftForward(re, im, dre, dim, plan.get(), nullptr), StatusOk);
+    for (int32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(dre[k], wantRe[k] / c.divisor) << "option " << c.option << " bin " << k;
+      EXPECT_EQ(dim[k], wantIm[k] / c.divisor) << "option " << c.option << " bin " << k;
+    }
   }
 }
 
@@ -317,9 +337,8 @@
       GuardedBuffer work(workBytes, (order + 3 * f) % 32);
       SplitSignal in(n, offset), out(n, offset);
       in.Set(x);
-      ASSERT_EQ(kForward[column](in.re.Floats(), in.im.Floats(), out.re.Floats(), out.im.Floats(),
-                                 plan.get(), workBytes > 0 ? work.Bytes() : nullptr),
-                StatusOk);
+      uint8_t* const callerWork = workBytes > 0 ? work.Bytes() : nullptr;
+      ASSERT_EQ(Transform(kForward[column], in, out, plan, callerWork), StatusOk);
       const double error = fft_reference::RelativeL2(out.Get(), scaled);
       EXPECT_LT(error, fft_reference::ErrorBound(order)) << "option " << options[o] << " offset " << offset;
       // Written in scientific form because std::to_string prints six decimals and would show an
@@ -335,9 +354,7 @@
       source.Set(x);
       EXPECT_TRUE(in.SameBits(source)) << "source changed";
 
-      ASSERT_EQ(kForward[column](in.re.Floats(), in.im.Floats(), in.re.Floats(), in.im.Floats(),
-                                 plan.get(), workBytes > 0 ? work.Bytes() : nullptr),
-                StatusOk);
+      ASSERT_EQ(Transform(kForward[column], in, in, plan, callerWork), StatusOk);
       // Equal bits carry the accuracy result of the first call over to this one, so the reference
       // is not consulted again.
       EXPECT_TRUE(in.SameBits(out)) << "in place differs, option " << options[o] << " offset " << offset;
@@ -369,9 +386,7 @@
     SplitSignal in(n, 4), out(n, 0);
     in.Set(x);
     std::vector<uint8_t> work(size_t(plan->workBytes) + 32);
-    ASSERT_EQ(kForward[column](in.re.Floats(), in.im.Floats(), out.re.Floats(), out.im.Floats(),
-                               plan.get(), work.data()),
-              StatusOk);
+    ASSERT_EQ(Transform(kForward[column], in, out, plan, work.data()), StatusOk);
     outs.push_back(std::move(out));
   }
   EXPECT_TRUE(outs[3].SameBits(outs[2]));
@@ -408,18 +423,14 @@
   std::vector<float> re(size_t(n), 0.0f), im(size_t(n), 0.0f), dim(static_cast<size_t>(n));
   re[size_t(position % n)] = 1.0f;
   ASSERT_EQ(forward(re.data(), im.data(), re.data(), dim.data(), plan.get(), work.data()), StatusOk);
-  // Keeps the largest error of a single bin. In a relative norm over millions of bins, one wrong
-  // element would be diluted.
-  double worst = 0;
-  for (int64_t k = 0; k < n; ++k) {
+  const auto phaseRamp = [=](int64_t k) {
     // The product is reduced modulo n as an integer, which keeps the angle within one turn and its
     // cosine and sine accurate. For n = 8, position 3 and k = 5 it is 15 % 8 = 7. At order 23 the
     // product stays below 2^46.
     const double t = -2.0 * M_PI * double((position % n) * k % n) / double(n);
-    worst = std::max(worst, std::abs(std::complex<double>(re[size_t(k)], dim[size_t(k)]) -
-                                     std::polar(1.0, t)));
-  }
-  EXPECT_LT(worst, 1e-5) << "impulse at " << position;
+    return std::polar(1.0, t);
+  };
+  EXPECT_LT(WorstBin(re, dim, phaseRamp), 1e-5) << "impulse at " << position;
 
   // For n = 8 this is bin 2. The modulo matters for n = 1, where it turns 1 into 0.
   const int64_t bin = (n / 5 + 1) % n;
@@ -433,14 +444,10 @@
   // The roles are swapped against the first call: now the imaginary part is in place and the real
   // part goes to a separate array.
   ASSERT_EQ(forward(re.data(), im.data(), dre.data(), im.data(), plan.get(), work.data()), StatusOk);
-  worst = 0;
-  for (int64_t k = 0; k < n; ++k) {
-    const std::complex<double> expect = k == bin ? double(n) : 0.0;
-    worst = std::max(worst, std::abs(std::complex<double>(dre[size_t(k)], im[size_t(k)]) - expect));
-  }
+  const auto peak = [=](int64_t k) { return std::complex<double>(k == bin ? double(n) : 0.0); };
   // The peak is n, so the allowed error grows with n; the impulse's bins have magnitude 1 and use
   // the plain bound.
-  EXPECT_LT(worst, 1e-5 * double(n)) << "tone at " << bin;
+  EXPECT_LT(WorstBin(dre, im, peak), 1e-5 * double(n)) << "tone at " << bin;
 }
 
 // Order 23 is the first with two four-step levels of column 0.
